The `workspace` command can create projects but offers no way to look after them. A mistyped name stays, an obsolete project cannot be dropped, and the order is fixed even though mounting with an unknown id falls back to the first project. Please add three actions: "rename" gives project `id` the name in `value`, "delete" drops project `id`, and "move" puts project `id` in front of the project whose id is in `value`, or last if `value` is empty. Unknown projects, blank names and deleting the only project must be refused with a clear message.

The comment above `run_workspace_action` sums up what the `workspace` command can do today: "read", "mount", "create" and "unmount". A project gets its id and name in `new_project`, and none of these actions addresses the name or the project itself afterwards. Any other action string reaches the last line of the function and comes back as "操作无效". So a user can add projects, but can't correct, drop or rearrange them.

The order is more than cosmetic. The "mount" branch looks up `id` and, when `find_project` returns null, uses `projects.front()`. The first project is therefore the default target for a folder whose project id is not in the list. "create" appends at the end, so a user who wants a newer project to take that role has no means of getting it there.

I add the three operations as new action strings rather than as new public functions. `run_workspace_action` already receives `action`, `id` and `value`, and those are exactly the inputs that rename, delete and move need. The command handler passes these arguments on as it gets them, so the pages can probably use the new actions as soon as they send them. New public functions would need declarations in the header and callers elsewhere, which is more than this feature requires.

Each operation becomes a small helper on a `ProjectList`, and each branch hands its helper to `change_projects`. The opening comment of the file describes that pattern: load, apply the function and save under one lock. Following it means that the existence check and the change see the same list. If I looked the project up before taking the lock, another thread could delete it between the lookup and the change.

All three operations need a project that exists, and `link_folder` and `unlink_folder` already have that rule, each with its own `find_project` call and "项目不存在" return. Three more copies would be hard to justify, so I put the check into `require_project`, which returns `Result<Project*>` and works with `TRY`. The two existing functions use it too and keep the same message. "mount" stays on plain `find_project`, because its fallback to the first project is deliberate.

That fallback does gain a new way of being reached. A page that still holds the id of a project deleted in the meantime can send "mount" with it, and the folder then goes to the first project. I keep this behaviour, since changing it would alter what "mount" does with unknown ids today. The comment there should name this case, and should also say that "move" decides which project is first.

For "rename" I trim the new name and refuse a blank one with "项目名称不能为空", the text `create_project` already uses. The trimming and the check move into `required_name`, which both share. The "create" action answers a blank name with "操作无效" instead, and I leave that alone because a page may depend on it. The more specific text is better for a new action, since it tells the user what to correct. The name check runs before `change_projects` is called, so a blank name combined with an unknown id reports the name.

For "delete", the important edge case is the only remaining project. The "mount" branch refuses an empty list with "目录列表初始化失败", so deleting the last project would leave the user unable to mount anything until another project is created. I refuse that deletion with a new message, "不能删除最后一个项目". An unknown id is checked first, so it gets "项目不存在" even when the list holds one project. Deleting a project drops its `roots` from the list together with it, and the folders on the disk are not touched.

I considered protecting the default project from deletion as well. Its id is a known constant, but "mount" relies only on the list having a first element, not on that particular id. Once a user has other projects, keeping an unwanted default one would be the same annoyance that this feature is meant to remove.

For "move" I name the destination by a project id rather than by an index. `value` is a string, so an index would need parsing and range checks, and it could point at the wrong project if the list had changed since the page loaded it. An id keeps its meaning, and an empty `value` gives a simple way to say "last". Both ids go through `require_project`, so an unknown destination is refused in the same way as an unknown project.

The reordering itself is a `std::rotate` over the range between the project and its destination, which keeps the relative order of all the others. It needs two cases, depending on which pointer comes first. Moving a project in front of itself rotates by zero places, and so does moving it in front of its direct successor, so both succeed and leave the order as it was. The comment on `find_project` has to mention moving too, because after a rotation its pointer can lead to a different project.

Take a list with the ids a, b and c in that order. Today "move" with `id` c and `value` a returns "操作无效". With the new branch the destination lies before the project, the range from a to c is rotated, and the result is c, a, b. From the same starting list, `id` a with `value` c gives b, a, c, and `id` a with an empty `value` gives b, c, a.

For renaming, take project b and the value "  Notes ". Today the answer is again "操作无效". Afterwards the project has the name "Notes", while its id and roots are as before, because `rename_project` assigns only `name`. A value of three spaces gives "项目名称不能为空". Each helper also does all its checks before it changes anything, so a refused request never leaves the list in memory half altered.

Tests should pin down both directions of "move", the empty destination, a project moved in front of itself, and an unknown id in either position. For "delete" they should cover a middle project, an unknown id and the refusal on a list of one. For "rename" they should cover trimming, a blank name and an unknown id, and check that the roots survive. A "read" after each successful action would confirm that the change was saved, and one after each refusal that the list is unchanged. The existing expectations for `create_project`, `link_folder` and `unlink_folder` already guard the messages that now come from the shared helpers.

@@ -3,6 +3,10 @@
  * function handed to change_projects, which loads the list, applies the function and saves under
  * one lock, then returns the new list. Work that does not need the list, such as trimming a name
  * or resolving a linked path, is mostly done before the lock is taken.
+ *
+ * A change to one project names it by id and fails when the id is not in the list; only mounting
+ * falls back to the first project instead. The last project cannot be deleted, so no change here
+ * empties the list.
  */
 #include "workspaces.h"
 
@@ -48,8 +52,8 @@
     std::erase_if(project.roots, matches);
 }
 
-// The pointer leads into the vector, so it is valid only until a project is added or removed. If
-// ids repeat, the first project wins.
+// The pointer leads into the vector, so it is good only until a project is added, removed or
+// moved. If ids repeat, the first project wins.
 Project* find_project(ProjectList& projects, std::string const& id)
 {
     auto it = std::find_if(projects.begin(), projects.end(), [&](auto const& project) { return project.id == id; });
@@ -61,10 +65,65 @@
     return Project { support::uuid_v4(), std::move(name), {} };
 }
 
+// For changes that need an existing project. The pointer has the same limits as find_project's.
+Result<Project*> require_project(ProjectList& projects, std::string const& id)
+{
+    Project* project = find_project(projects, id);
+    if (!project)
+        return Error::from("项目不存在");
+    return project;
+}
+
+// The trimmed name; one that is empty or only white space is refused.
+Result<std::string> required_name(std::string const& name)
+{
+    auto trimmed = trim_white_space(name);
+    if (trimmed.empty())
+        return Error::from("项目名称不能为空");
+    return trimmed;
+}
+
+Result<void> rename_project(ProjectList& projects, std::string const& id, std::string const& name)
+{
+    Project* project = TRY(require_project(projects, id));
+    project->name = name;
+    return {};
+}
+
+// Drops the project together with its roots; the folders on the disk are not touched.
+Result<void> delete_project(ProjectList& projects, std::string const& id)
+{
+    Project* project = TRY(require_project(projects, id));
+    // Mounting needs at least one project to put the folder in.
+    if (projects.size() == 1)
+        return Error::from("不能删除最后一个项目");
+    projects.erase(projects.begin() + (project - projects.data()));
+    return {};
+}
+
+// Puts the project in front of the one with the id `before`, or last when `before` is empty. The
+// other projects keep their order.
+Result<void> move_project(ProjectList& projects, std::string const& id, std::string const& before)
+{
+    Project* moved = TRY(require_project(projects, id));
+    Project* target = projects.data() + projects.size();
+    if (!before.empty())
+        target = TRY(require_project(projects, before));
+    // Only the range between the two places changes. A project moved in front of itself takes the
+    // second branch, which then rotates by nothing.
+    if (moved < target)
+        std::rotate(moved, moved + 1, target);
+    else
+        std::rotate(target, moved, moved + 1);
+    return {};
+}
+
 }
 
 // Which arguments matter depends on the action: "mount" uses `id` and `chosen_folder`, "create"
-// and "unmount" use only `value`, and "read" uses none of them.
+// and "unmount" use only `value`, "delete" uses only `id`, and "read" uses none of them. "rename"
+// and "move" use `id` and `value`: the new name, or the id of the project to stand in front of
+// (empty: go last).
 Result<ProjectList> run_workspace_action(Files& files, std::string const& action, std::string const& id,
     std::string const& value, std::optional<std::string> const& chosen_folder)
 {
@@ -80,7 +139,8 @@
             if (projects.empty())
                 return Error::from("目录列表初始化失败");
             Project* target = find_project(projects, id);
-            // An unknown id falls back to the first project. The emptiness check above is what
+            // An unknown id, such as that of a project deleted in the meantime, falls back to the
+            // first project; "move" decides which one that is. The emptiness check above is what
             // makes front() valid.
             if (!target)
                 target = &projects.front();
@@ -111,14 +171,28 @@
             return {};
         });
     }
+    if (action == "rename") {
+        auto name = TRY(required_name(value));
+        return change_projects(files, [&](ProjectList& projects) {
+            return rename_project(projects, id, name);
+        });
+    }
+    if (action == "delete") {
+        return change_projects(files, [&](ProjectList& projects) {
+            return delete_project(projects, id);
+        });
+    }
+    if (action == "move") {
+        return change_projects(files, [&](ProjectList& projects) {
+            return move_project(projects, id, value);
+        });
+    }
     return Error::from("操作无效");
 }
 
 Result<ProjectList> create_project(Files& files, std::string const& name)
 {
-    auto trimmed = trim_white_space(name);
-    if (trimmed.empty())
-        return Error::from("项目名称不能为空");
+    auto trimmed = TRY(required_name(name));
     return change_projects(files, [&](ProjectList& projects) -> Result<void> {
         projects.push_back(new_project(trimmed));
         return {};
@@ -132,9 +206,7 @@
     if (!is_existing_folder(canonical))
         return Error::from("目标路径不是有效目录");
     return change_projects(files, [&](ProjectList& projects) -> Result<void> {
-        Project* project = find_project(projects, project_id);
-        if (!project)
-            return Error::from("项目不存在");
+        Project* project = TRY(require_project(projects, project_id));
         add_root(*project, path_text(canonical));
         return {};
     });
@@ -147,9 +219,7 @@
     // /home/u/art, the given text does not match but the canonical form does.
     auto canonical = canonicalize(path);
     return change_projects(files, [&](ProjectList& projects) -> Result<void> {
-        Project* project = find_project(projects, project_id);
-        if (!project)
-            return Error::from("项目不存在");
+        Project* project = TRY(require_project(projects, project_id));
         remove_roots(*project, [&](std::string const& root) {
             return same_path(root, path) || (!canonical.is_error() && same_path(root, *canonical));
         });
